Saving a word list throws away the comments in its file. Lines that begin with '#' or ';' are skipped when the list is loaded, so a single added entry is enough to erase any headings and notes someone wrote there by hand.

Saving should keep those comments near the entries they stood with, even when entries are added, removed or reordered. Entries take priority: if keeping the comments would push the file over the loading limit, save without them. If the old file cannot be read, still save the entries after the reader's message.

WriteWordList builds the new file from list.block alone. It walks WordListEntries(list.block), turns CR and LF back into their carriers and ends each entry with CR LF. ReadList drops every line that starts with '#' or ';' before it reaches the block, so the writer has no trace of comments. The comment above WriteWordList says so openly. Because the result is renamed over the old file, the comments are gone for good.

Take a file with the lines "# Vehicles", "car", "# Trees" and "oak", and suppose the entry "elm" is added at the end. Today the saved file holds "car", "oak" and "elm". I want it to hold "# Vehicles", "car", "# Trees", "oak" and "elm".

The first question is where the comments should live between loading and saving. Putting them in the block would be wrong, because its users take every line there as an entry: the synonym dialogs call WordListEntries on it, and shutdown compares its checksum to detect a change. WordList has no other member for them, and adding one would change an interface for something only the writer needs. The old file is still on disk when WriteWordList runs, so I read the comments from it at that moment. This also picks up comments that someone wrote into the file after the program loaded it.

I read it through transfer::TextSource, as ReadList does, and not through platform::ReadWholeFile. TextSource splits lines in the same way as loading, expands a packed file and converts UTF-8 to Windows-1252 where it can. The comments therefore arrive in the same character form as the entries, and the new file does not mix two encodings. The price is that a save over an existing file now also logs the opening and closing of that file as an input file, which I accept.

Next comes placement. Line numbers are useless once the list has changed, so I tie each run of comments to the entry line that follows it. PlaceComments first records the positions of all new lines by their text. It then walks the old file, collects comments in pending, and hands them to the position of the next old line that is still in the list. If that entry has moved, its comments move with it.

When the entry after a comment has been removed, pending is kept and goes to the next surviving entry. With the old lines "car", "# Trees", "oak" and "elm" and a list that now holds "car" and "elm", the result is "car", "# Trees" and "elm". If no later entry survives, the comments go after the last line. A heading usually covers several entries, so dropping it together with its first entry would lose too much.

The top of the file needs its own rule. Comments before the first entry usually describe the whole file, and they should not slide down because a new entry sorts ahead of the old first one. They therefore always go to the front. The same rule covers a file with comments and no entries: LoadStartupList can start such a list empty, and the first entries added to it belong below the comments.

Matching has to ignore case. Loading can lower-case a list while its file keeps the original spelling. For a file with "Apple", "; Citrus" and "Lemon", a lower-cased list holds "apple" and "lemon". An exact comparison would find neither, and "; Citrus" would end up after the last line. I compare ToLower of both sides, in the form the lines have in the file, so the carriers need no separate treatment. Equal lines are kept in a queue of positions and claimed in order, so a repeated entry in an unchanged list keeps its comments at the right occurrence.

An entry can itself begin with '#' or ';', because nothing in WordListBlock forbids it. Suppose "#12" is added and the list is saved twice in one session. On the second save the old file contains the line "#12", and taking it for a comment would write it once as a comment and again as the entry, with one more copy at each further save. For that reason a line that matches an entry not yet claimed counts as that entry before the comment test applies. Loading still skips such a line, as it does now.

Size is the one way that keeping comments could do harm. ReadList refuses a file whose size is over kMaxWordListSize, which is 64000 bytes. Entries that fit on their own could exceed that limit together with the comments, and at the next start the list would come up empty and read-only. If the combined contents exceed the limit, I write the entries without comments, which is exactly what is written today. I drop all the comments in that case, because keeping some of them would leave headings over the wrong groups.

If TextSource::Open fails on the old file, it has already shown its message. I go on and write the entries, since the present code would replace the file too and the entries are what the person has just changed. The reading happens only after the temporary file has been created. A write-protected target or a directory therefore still leads to kMsgCannotOpen alone, without a reader's message ahead of it. The source is local to PlaceComments, so it is destroyed before the rename.

Several things stay as they are. The temporary file, the Commit and the rename keep their order, so a failure still leaves the old file whole. For a new file, or an old one without comments, the bytes written are the same as before. Empty lines in the old file are still not written back; only comments are carried over. The test for a comment moves into IsComment, so that loading and saving cannot disagree about what a comment is.

Tests should check the exact bytes of the saved file, because loading it again hides the comments. Useful cases are an unchanged list with comments at the top, in the middle and at the end, an entry inserted ahead of the first, an entry removed below a heading, and a file that holds only comments. Further cases are a lower-cased list over a mixed-case file and two successive saves with an entry such as "#12". One more should use comments that push the total past 64000 bytes and expect the entries alone.

@@ -4,10 +4,13 @@
  * let LoadStartupList tell a list with nothing in it from one that could not be loaded. That
  * difference decides whether the list may later be saved over its file. WordListEntries and
  * WordListBlock convert between a block and separate strings, and WriteWordList uses the former to
- * turn a block back into lines.
+ * turn a block back into lines. A block holds no comments, so WriteWordList takes those from the
+ * file it is about to replace, and PlaceComments finds their places among the new lines.
  */
 #include "shell/word_lists.h"
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -29,6 +32,14 @@
 constexpr char kCarriedReturn = '\x0E';
 constexpr char kCarriedLineFeed = '\x0F';
 
+// Ends every line that is written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `line`, as it stands in the file, is a comment and so never an entry when loaded.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
 // kNothing means a missing file or one without entries; kFailed means that a file exists but its
 // contents could not be taken.
 enum class ListRead { kLoaded, kNothing, kFailed };
@@ -56,7 +67,7 @@
     // Skipping comes before the carriers are replaced, so it looks at the characters as they stand
     // in the file. An empty line must not get through, because its lone NUL would end the block
     // early.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || IsComment(line)) continue;
     for (char& c : line) {
       if (c == kCarriedReturn) {
         c = '\r';
@@ -73,6 +84,81 @@
   if (block->empty()) return ListRead::kNothing;
   *block += '\0';
   return ListRead::kLoaded;
+}
+
+// The entries of `block` as lines of a list file, without their line ends.
+std::vector<std::string> EntryLines(std::string_view block) {
+  std::vector<std::string> lines = WordListEntries(block);
+  for (std::string& line : lines) {
+    for (char& c : line) {
+      if (c == '\r') {
+        c = kCarriedReturn;
+      } else if (c == '\n') {
+        c = kCarriedLineFeed;
+      }
+    }
+  }
+  return lines;
+}
+
+// Finds places for the comments of the file at `path` among the `lines` that will replace its
+// contents. Element i of the result holds the comments that go before lines[i], each with its line
+// end; the one extra element at the end holds those that go after the last line.
+std::vector<std::string> PlaceComments(AppState& app, const std::string& path,
+                                       const std::vector<std::string>& lines) {
+  std::vector<std::string> comments(lines.size() + 1);
+  std::unique_ptr<transfer::TextSource> source =
+      transfer::TextSource::Open(app, path);
+  // The reader has shown its message. The entries matter more than the comments, so the list is
+  // written all the same.
+  if (source == nullptr) return comments;
+  // The positions of each line not yet met in the old file. Lower-cased, because the list may have
+  // been lower-cased on loading while its file was not.
+  std::map<std::string, std::deque<size_t>> places;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    places[ToLower(lines[i])].push_back(i);
+  }
+  std::string pending;  // comments still without a place
+  bool at_top = true;   // no entry met so far
+  std::string line;
+  while (source->ReadLine(&line)) {
+    if (line.empty()) continue;
+    auto place = places.find(ToLower(line));
+    bool kept = place != places.end() && !place->second.empty();
+    // An entry may itself begin with '#' or ';'. Taken for a comment, it would be written once more
+    // at every save.
+    if (!kept && IsComment(line)) {
+      pending += line;
+      pending += kLineEnd;
+      continue;
+    }
+    // What stands above the first entry describes the file and stays at its top.
+    if (at_top) {
+      comments.front() += pending;
+      pending.clear();
+      at_top = false;
+    }
+    // The comments of a removed entry go on to the next one that is still there.
+    if (!kept) continue;
+    comments[place->second.front()] += pending;
+    place->second.pop_front();
+    pending.clear();
+  }
+  (at_top ? comments.front() : comments.back()) += pending;
+  return comments;
+}
+
+// The contents of a list file; `comments` is laid out as PlaceComments returns it.
+std::string ListContents(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& comments) {
+  std::string contents;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    contents += comments[i];
+    contents += lines[i];
+    contents += kLineEnd;
+  }
+  contents += comments.back();
+  return contents;
 }
 
 std::string StartFileName(unsigned id, std::string_view fallback) {
@@ -160,20 +246,8 @@
 
 // The contents are built in memory, written to a temporary file and renamed over the target, so a
 // failure at any step leaves the old file as it was. Comment lines skipped on loading are not in
-// the block and so are not written back.
+// the block; they are taken from the old file just before it is replaced.
 bool WriteWordList(AppState& app, const WordList& list) {
-  std::string contents;
-  for (const std::string& entry : WordListEntries(list.block)) {
-    for (char c : entry) {
-      if (c == '\r') {
-        c = kCarriedReturn;
-      } else if (c == '\n') {
-        c = kCarriedLineFeed;
-      }
-      contents += c;
-    }
-    contents += "\r\n";
-  }
   platform::Files& files = *app.platform.files;
   // An empty path is not looked up; the default FileInfo stands in, and the test below then leaves
   // the file null, which leads to the message.
@@ -192,6 +266,16 @@
     ShowMessage(app, kFrameWindow, kBtnOk, kMsgCannotOpen, {list.path});
     return false;
   }
+  // The old file is read only now, when it is known that a new one can be made beside it.
+  std::vector<std::string> lines = EntryLines(list.block);
+  std::vector<std::string> comments(lines.size() + 1);
+  if (target.exists) comments = PlaceComments(app, list.path, lines);
+  std::string contents = ListContents(lines, comments);
+  // ReadList refuses a file over the limit. Comments must not make a list unloadable, so they are
+  // left out when there is no room for them.
+  if (contents.size() > kMaxWordListSize) {
+    contents = ListContents(lines, std::vector<std::string>(lines.size() + 1));
+  }
   // Commit runs only after the whole contents were accepted, and both must succeed before the old
   // file is replaced.
   bool written =
